The panel tests check that an unreadable drive gives a warning, but nothing covers choosing a readable drive afterwards. Check that the panel reports the unreadable drive as its own, and that returning to the previous drive shows the same folder without another warning.

The checks after an unreadable drive is chosen say that the folder lines equal `antes`, that `mudou` is empty and that the drop-down's current data is `semUnidade`. They compare only the widget with that value and leave out `Unidade()`, which is what a screen asks for. `MudaUnidade` is documented to keep the drive in any case, so the panel is then in a split state: its drive is the unreadable one while its folder still lies on the old one. A panel whose drop-down and `Unidade()` disagreed at that point would satisfy the present lines.

The way out of that state also matters, because a person who picks a drive that is not ready will usually go straight back. `EscolhaDiretorio` promises that each drive remembers the last folder shown on it, so going back should show that folder, not the root of the drive. I want a separate case for this instead of lengthening the warning test, which is about the failure itself. The new case enters `Arquivos` first, so the folder to be remembered was reached by activating a line and is not merely the one the panel started with.

Suppose the temporary folder is `/tmp/abc` on the volume `/`. Choosing `/tmp/abc/nao-montada` should make `Unidade()` return that path, and the extra check now states it. Choosing `/` next should give `/` from both `Unidade()` and the drop-down, and `/tmp/abc/Arquivos` from `Pasta()`. A panel that opened `/` instead would fail the new case on the folder and on its lines.

The starting drive has to come from `Unidade()` and not from `QDir::rootPath()`, since the temporary folder may lie on a volume of its own. The message count is asserted to be 1 before the return and checked to be 1 after it, so a second warning cannot slip through. I leave out whether `pastaMudou` fires on the return: the folder does not change, and the header does not say what happens to the signal in that case.

@@ -101,6 +101,7 @@
     EXPECT_TRUE(mudou.isEmpty());
     // The drive list keeps the drive just chosen.
     EXPECT_EQ(m_painel.ListaUnidades()->currentData().toString(), semUnidade);
+    EXPECT_EQ(m_painel.Unidade(), semUnidade);
 }
 
 TEST_F(PainelDiretorioTest, EscolherNaListaDeUnidadesSegueAUnidade)
@@ -115,4 +116,23 @@
     EXPECT_EQ(m_painel.Unidade(), QDir::cleanPath(QDir::rootPath()));
 }
 
+TEST_F(PainelDiretorioTest, VoltarDaUnidadeIlegivelMostraAMesmaPasta)
+{
+    // Not always the root: the temporary folder may lie on a volume of its own.
+    const QString unidade = m_painel.Unidade();
+    emit m_painel.ListaPastas()->itemActivated(Linha(QStringLiteral("Arquivos")));
+    const QStringList antes = Linhas();
+    m_painel.EscolheUnidade(QDir(m_dir.path()).filePath(QStringLiteral("nao-montada")));
+    ASSERT_EQ(m_pessoa.mensagens.size(), 1);
+
+    m_painel.EscolheUnidade(unidade);
+
+    // No second warning, and the folder last shown on the drive, not its root.
+    EXPECT_EQ(m_pessoa.mensagens.size(), 1);
+    EXPECT_EQ(m_painel.Unidade(), unidade);
+    EXPECT_EQ(m_painel.ListaUnidades()->currentData().toString(), unidade);
+    EXPECT_EQ(m_painel.Pasta(), QDir(m_dir.path()).filePath(QStringLiteral("Arquivos")));
+    EXPECT_EQ(Linhas(), antes);
+}
+
 } // namespace
